The tests that drive a complete run do not notice which weather file the yearly read is given. The stand-in for the weather reader ignores the file name and the record it receives, so a run that looked the file up correctly and then read another one would still pass. The stand-in for the manure loader ignores its record too.

The run tests should fail when a year reads anything but the weather file found at the start of that run, including one found only in the program folder. They should also fail when a loader or the weather reader is handed the wrong record.

The run tests replace the routines outside the driver with stand-ins that append a text to `calls`, and then compare that list with the expected sequence. This works only as far as each stand-in records or checks what it is given. The stand-in for `ReadWeatherYear` leaves its first two parameters unnamed, so the file name and the `GeneralRecord` are discarded. Only the year and the first weather year reach the recorded text.

That matters because the file name is the result of a lookup. `GetRunFileNames` may return the name from the farm record, or a path into the program folder when the file exists only there. The driver then has to carry that result through to every yearly read. If it passed the farm record's bare name instead, the recorded sequence would be identical and the order tests would pass.

Take a farm that names `regional.wth`, with the file only in a program folder such as `/tmp/prog/`, and a first weather year of 5. With the present stand-in, year 1 is recorded as `ReadWeatherYear 1 from 5`, whether the driver passes `/tmp/prog/regional.wth` or `regional.wth`. With the file name recorded, the correct run gives `ReadWeatherYear 1 from 5 of /tmp/prog/regional.wth` and the faulty one gives `ReadWeatherYear 1 from 5 of regional.wth`, so a comparison can tell them apart.

The same stand-in has a second blind spot. It writes the date code into `GENERAL` directly, whatever record it was passed. A driver that handed over a copy would leave the real reader filling that copy, while the stand-in would quietly repair the mistake. I write through the `general` parameter instead, and compare its address with `&GENERAL`, which is how the stand-in for `WriteWeatherSummary` already checks its argument.

The loaders deserve the same check. The manure loader's stand-in has an unnamed parameter and writes nothing, so a wrong record there has no effect that a test could see. The herd and crop stand-ins do write through their parameters, so a wrong record would probably surface later as a strange stock or year count. An address check in each of them names the fault where it happens. It costs one line per stand-in, and the recorded texts of the three loaders stay as they are.

For the file name I considered a separate list of the paths read, kept beside `calls`. It would need its own reset in the fixture, and a test could easily forget to look at it. Putting the name into the recorded text means that every test comparing the full sequence checks it without further work. The price is that the expected texts have to name the file as well.

Two places hold such texts. `YearCalls` builds the expected steps of one year and already fixes the first weather year at 5, so fixing `site.wth` beside it is consistent with how it is used. The fixture puts a file of that name in the current folder and names it in the farm record, so the lookup returns it unchanged. The fatal-error test adds the read of year 2 by hand, and its text needs the same ending.

Those two changes cover only a file found under its own name, where the bare name and the lookup result are the same string. The distinguishing case needs a test of its own with the file in the program folder, and with three years so that the later reads are checked as well as the first. A small helper that picks the weather reads out of `calls` keeps such a test about the file, instead of repeating the whole sequence of steps.

There is also the question of when the lookup happens. `RunFileState` describes `RunWeatherPath` as the weather file that the run reads every year, so it is settled once, before the first year. I can pin that down by letting the housing set-up create a `regional.wth` in the current folder, after the lookup and before the first read. All three years must still read the path in the program folder. Running the same farm again must then read plain `regional.wth`, because the current folder is searched first and the file is now there.

The other risk is a name left over from the run before. A second test simulates with `site.wth`, changes the farm record to `other.wth` and issues the summary again. `ReissueSummary` looks the weather file up but does not simulate, so no weather read may be recorded. The run that follows must read `other.wth`. The stand-ins' defaults are one year starting at weather year 1, so the expected text is `ReadWeatherYear 1 from 1 of other.wth`.

In the program-folder test I build the expected path from the same folder string that goes to `SetProgDir`, ending in a slash, because the program folder is defined to end in one. The fixture probably restores the previous program folder in its tear-down, as other tests would need that too. The test installs its altered routines through `SetSimulationRoutines`, starting from `RecordingRoutines()`, so the changed weather reader stays in place. Its replacement for `SetUpHousing` records no call, which is harmless because only the weather reads are compared.

The contents of the weather files do not matter in either test, since the real reader never opens them. The new expectations rest on the documented behaviour of `SimulateFarm`, `ReissueSummary` and `GetRunFileNames`, so they should hold with the driver as it is. Nothing outside the tests has to change.

@@ -69,11 +69,13 @@
     r.LoadHerdInputs = +[](FdcowRecord& fdcow) {
         recordsWereClearWhenLoaded = AllZero(&FDCOW, sizeof FDCOW) && AllZero(&GENERAL, sizeof GENERAL) &&
                                      AllZero(&MANURE, sizeof MANURE);
+        EXPECT_EQ(&fdcow, &FDCOW);
         calls.push_back("LoadHerdInputs");
         fdcow.NumberOfCows = loaded.cows;
         fdcow.FeedAmounts(Feed::HqSilage) = kHqSilageAmount;
     };
     r.LoadCropInputs = +[](GeneralRecord& general) {
+        EXPECT_EQ(&general, &GENERAL);
         calls.push_back("LoadCropInputs");
         general.FarmType = loaded.farmType;
         general.RunControl.UnitSystem = loaded.unitSystem;
@@ -81,20 +83,25 @@
         general.RunControl.NumberOfYears = loaded.years;
         general.OptionalTableFlags(OptionalTable::WeatherSummaries) = loaded.weatherSummaries;
     };
-    r.LoadManureInputs = +[](ManureRecord&) { calls.push_back("LoadManureInputs"); };
+    r.LoadManureInputs = +[](ManureRecord& manure) {
+        EXPECT_EQ(&manure, &MANURE);
+        calls.push_back("LoadManureInputs");
+    };
     r.WriteParameterFile = +[](const std::string& base) { calls.push_back("WriteParameterFile " + base); };
     r.OpenOptionalFile = +[](const std::string& base) { calls.push_back("OpenOptionalFile " + base); };
     r.SetUpDairyHerd = +[] { calls.push_back("SetUpDairyHerd"); };
     r.SetUpBeefHerd = +[] { calls.push_back("SetUpBeefHerd"); };
     r.SetUpHousing = +[] { calls.push_back("SetUpHousing"); };
-    r.ReadWeatherYear = +[](const std::string&, GeneralRecord&, int year, int firstYear) {
+    r.ReadWeatherYear = +[](const std::string& fileName, GeneralRecord& general, int year, int firstYear) {
+        EXPECT_EQ(&general, &GENERAL);
         if (Herd.YearStartFlag != 1) yearStartFlagSet = false;
-        calls.push_back("ReadWeatherYear " + std::to_string(year) + " from " + std::to_string(firstYear));
+        calls.push_back("ReadWeatherYear " + std::to_string(year) + " from " + std::to_string(firstYear) +
+                        " of " + fileName);
         if (year == failInYear) {
             platform::ShowMessage("Weather file reading problem");
             throw CUserException();
         }
-        GENERAL.WeatherYear.DateCode(1) = static_cast<float>(year);
+        general.WeatherYear.DateCode(1) = static_cast<float>(year);
     };
     r.WriteWeatherSummary = +[](const GeneralRecord& general) {
         EXPECT_EQ(&general, &GENERAL);
@@ -186,10 +193,22 @@
     std::string previousProgDir_;
 };
 
+// The weather reads among the recorded calls, in order.
+std::vector<std::string> WeatherReads() {
+    std::vector<std::string> reads;
+    for (const std::string& call : calls) {
+        if (call.rfind("ReadWeatherYear ", 0) == 0) reads.push_back(call);
+    }
+    return reads;
+}
+
+// The calls of one year of a run that reads the fixture's weather file from
+// its year 5 on.
 std::vector<std::string> YearCalls(int year, bool weatherSummary = false) {
     const std::string y = std::to_string(year);
-    std::vector<std::string> steps = {"ReadWeatherYear " + y + " from 5", "SimulateHerdYear " + y,
-                                      "SetUpSilos " + y, "ManureProductionYear " + y, "FarmBalanceYear " + y};
+    std::vector<std::string> steps = {"ReadWeatherYear " + y + " from 5 of site.wth",
+                                      "SimulateHerdYear " + y, "SetUpSilos " + y,
+                                      "ManureProductionYear " + y, "FarmBalanceYear " + y};
     if (weatherSummary) steps.insert(steps.begin() + 1, "WriteWeatherSummary " + y);
     return steps;
 }
@@ -278,11 +297,56 @@
         "OpenOptionalFile base", "SetUpDairyHerd", "SetUpHousing"};
     const auto year1 = YearCalls(1, true);
     expected.insert(expected.end(), year1.begin(), year1.end());
-    expected.push_back("ReadWeatherYear 2 from 5");  // no summary of a year that was not read
+    expected.push_back("ReadWeatherYear 2 from 5 of site.wth");  // no summary of a year that was not read
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(messages.messages(), std::vector<std::string>{"Weather file reading problem"});
     // What the run wrote by then stays in the records.
     EXPECT_EQ(FDCOW.FeedUseRows(FeedUseRow::MilkOrWeightSold, 1), 1000.0f);
+}
+
+// The weather file is looked up once, at the start of the run, and each year
+// reads what was found: the whole path when it is only in the program folder.
+TEST_F(RunTest, EachYearReadsTheWeatherFileFoundAtTheStartOfTheRun) {
+    ScratchFolder programFolder(false);
+    const std::string folder = programFolder.path().string() + "/";
+    testing_support::WriteFile(programFolder.file("regional.wth"), "weather");
+    platform::SetProgDir(folder);
+    CopyText(farm_.WeatherFileName, "regional.wth");
+    loaded.years = 3;
+    loaded.firstWeatherYear = 5;
+    // A file of that name that appears in the current folder during the run
+    // comes too late for it.
+    SimulationRoutines r = RecordingRoutines();
+    r.SetUpHousing = +[] { testing_support::WriteFile("regional.wth", "weather"); };
+    SetSimulationRoutines(r);
+
+    SimulateFarm();
+    EXPECT_EQ(WeatherReads(),
+              (std::vector<std::string>{"ReadWeatherYear 1 from 5 of " + folder + "regional.wth",
+                                        "ReadWeatherYear 2 from 5 of " + folder + "regional.wth",
+                                        "ReadWeatherYear 3 from 5 of " + folder + "regional.wth"}));
+
+    // The next run looks again, and the current folder goes first.
+    calls.clear();
+    SimulateFarm();
+    EXPECT_EQ(WeatherReads(), (std::vector<std::string>{"ReadWeatherYear 1 from 5 of regional.wth",
+                                                        "ReadWeatherYear 2 from 5 of regional.wth",
+                                                        "ReadWeatherYear 3 from 5 of regional.wth"}));
+}
+
+TEST_F(RunTest, ARunReadsTheWeatherFileItsFarmNamesNow) {
+    testing_support::WriteFile(scratch_.file("other.wth"), "weather");
+    SimulateFarm();
+    EXPECT_EQ(WeatherReads(), std::vector<std::string>{"ReadWeatherYear 1 from 1 of site.wth"});
+
+    // The reissue looks the new file up but reads no weather.
+    calls.clear();
+    CopyText(farm_.WeatherFileName, "other.wth");
+    ReissueSummary();
+    EXPECT_EQ(WeatherReads(), std::vector<std::string>{});
+
+    SimulateFarm();
+    EXPECT_EQ(WeatherReads(), std::vector<std::string>{"ReadWeatherYear 1 from 1 of other.wth"});
 }
 
 TEST_F(RunTest, AWeatherFileFoundNowhereStopsTheRunBeforeAnythingIsLoaded) {
